The find bar's match-case and regular-expression options are tested for their checked state, but no test shows that they change which text is found. If either stopped reaching the search, the tests would still pass. Please cover the hits themselves: match case alone, a pattern read literally and then as a regular expression, and both options together, with the counter showing the difference.

The test just before the new cases ends by expecting the regular-expression action to be checked. That says something about the button but nothing about the search behind it. If the viewer toggled its actions correctly and still passed false for case sensitivity or for regex to FindText, that expectation would hold all the same. What is missing is a check on the hits.

The shared text of the fixture is probably no help for match case, because as far as I know it is all lowercase: a lowercase word would give the same count with the option on or off. An uppercase word would find nothing once the option is on, and I would then have to know whether an option's find reports an empty result with a box. I prefer texts where every step has at least one hit. FakeTextSource has a public text member that a test may fill, so each test can supply its own line without a new source. Both tests start the same way, so a small fixture helper, FindIn, sets the text, loads it through Show with an empty pattern, fills the find edit and calls onFindEditFinish. The text has to be set before Show, since the load reads it.

For match case I use "Cat cat CAT" and search for "cat". CHitScan::Find is documented as case-insensitive unless told otherwise, so the counter should read 1/3 with "Cat" selected. With the option on, only the middle word fits, so the counter should read 1/1 with "cat" selected. Checking the selection as well as the count matters here, because a count of one alone would not say which of the three words survived.

For the regular expression I use "C.t cat Cut" and search for "C.t". Read literally, the dot matches only itself, which gives 1/1. As an expression it fits all three words, which gives 1/3. Adding match case drops "cat" and leaves 1/2. The last step pins down that the two options work together: if match case were ignored for expressions, the counter would stay at 1/3. The first hit is the same word at the start of the text throughout, so the position in the counter stays 1 and only the total changes.

Each test ends by expecting no recorded boxes, which is right because no step comes up empty. I leave out switching an option off by hand, since I would still have to check whether that runs a find at once. The helper calls the slot directly instead of sending an Enter key, because these tests are about what is found and not about the keyboard, which the following test already exercises with keyClicks. Nothing in the viewer has to change for this.

@@ -70,6 +70,15 @@
     // which the viewer answers by moving to the next hit.
     bool Show(const QString& pattern) {
         return viewer->ShowFile(1, existing.fileName(), pattern, 2, false, 0, 0);
+    }
+
+    // Loads text without a pattern and runs the find bar on what, with the options as they stand.
+    // The source is filled before the load reads it, so a test can bring a text of its own.
+    void FindIn(const QString& text, const QString& what) {
+        source->text = text;
+        ASSERT_TRUE(Show(QString()));
+        FindEdit()->setText(what);
+        viewer->onFindEditFinish();
     }
 
     // Finds an option by its exact label, as the actions are reached through no accessor. A label
@@ -221,6 +230,29 @@
     EXPECT_TRUE(regex->isChecked());
 }
 
+TEST_F(FileViewerTest, MatchCaseKeepsOnlyTheHitsInTheTypedCase) {
+    FindIn("Cat cat CAT\n", "cat");
+    EXPECT_EQ(Counter()->text(), "1/3");
+    EXPECT_EQ(Text()->textCursor().selectedText(), "Cat");
+    Option("[\u0410]")->setChecked(true);
+    EXPECT_EQ(Counter()->text(), "1/1");
+    // The selection tells which of the three words is left, which the count alone does not.
+    EXPECT_EQ(Text()->textCursor().selectedText(), "cat");
+    EXPECT_TRUE(boxes.Records().isEmpty());
+}
+
+TEST_F(FileViewerTest, ARegularExpressionIsReadAsOneOnlyWithItsOptionAndHeedsMatchCase) {
+    FindIn("C.t cat Cut\n", "C.t");
+    // Without the option the dot stands for itself.
+    EXPECT_EQ(Counter()->text(), "1/1");
+    Option("[.*]")->setChecked(true);
+    EXPECT_EQ(Counter()->text(), "1/3");
+    // Both options together: "cat" drops out, "C.t" and "Cut" remain.
+    Option("[\u0410]")->setChecked(true);
+    EXPECT_EQ(Counter()->text(), "1/2");
+    EXPECT_TRUE(boxes.Records().isEmpty());
+}
+
 TEST_F(FileViewerTest, EnterFindsOnceBlankTextFindsNothingAndCountsZero) {
     ASSERT_TRUE(Show(QString()));
     FindEdit()->setFocus();
